A POSIX TZ rule whose daylight-saving changes are given as Julian days, such as "EST5EDT,J91,J304", is refused as a zone, although this is a standard way to write such rules. Accept changes written as Jn, with the optional /time, both as zone names and in $TZ. 29 February must never be counted, so each change falls on the same calendar date every year.

The `change` lambda reads one daylight-saving change of a POSIX rule, and its first test demands a comma followed by 'M'. A change that begins with 'J' therefore returns `std::nullopt` before any number is read, and the comment above the parser says outright that a Julian-day change gives `nullptr`. POSIX defines Jn as day n of the year, from 1 to 365, with 29 February never counted. Names typed by users reach this parser through `timeZoneWithName`, and $TZ probably does too, so someone with such a rule is told that the zone is unknown.

Since the leap day is not counted, Jn is simply a fixed month and day: J60 is 1 March in leap years and common years alike. ICU's `SimpleTimeZone` can express that directly, because a day of week of 0 makes it read the week argument as an exact day of the month. `Change` can therefore stay as it is, with `day` at its default of 0 and `week` holding the day of the month. The alternative is a rule-based zone with its own annual rules, which would add a second construction path for no gain. POSIX also has a plain n that counts from zero and includes the leap day. Its date shifts between years, so this fixed-date representation cannot hold it. I leave that form refused and say so in the comment.

I split the date from the time. The existing month, week and day parsing becomes a lambda of its own, a second lambda converts the day of the year, and `change` picks one by the letter and then reads the optional time as before. That way /time has one implementation for both forms, and M changes go through the same checks in the same order.

Take "EST5EDT,J91,J304". At present the first change stops at the 'J' and yields `std::nullopt`. With the new code, 91 loses 31, 28 and 31 and leaves 1 with `month` at 3, which is 1 April counting months from zero. 304 ends at `month` 9 with 31 left, which is 31 October. Both keep the default of 7200 seconds, so the changes come at two o'clock. In "J304/1" the time becomes 3600 seconds instead.

J0 and J366 must fail, and the range check does that. J365 has to land on 31 December, the last entry of the month table. A test should pin "EST5EDT,J60,J304" in a leap year: the offset is -18000 at noon UTC on 29 February 2024 and -14400 at noon UTC on 2 March. It should also cover a change with an explicit time, the two refused day numbers, and an M rule whose offsets stay as they are. A rule that mixes one M change with one J change should work too, since each change chooses its own form.

@@ -265,8 +265,9 @@
 }
 
 // A zone written as a POSIX TZ rule ("EST5EDT,M3.2.0,M11.1.0", "<+0530>-5:30", "UTC0"): a standard
-// name and offset, optionally a daylight name, offset and the two changes as Mm.w.d[/time]. The
-// offsets count hours west of Greenwich. nullptr for anything else (a Julian-day change too).
+// name and offset, optionally a daylight name, offset and the two changes, each as Mm.w.d[/time] or
+// Jn[/time] (day n of the year, 29 February never counted). The offsets count hours west of
+// Greenwich. nullptr for anything else (a change as a plain day number, counted from zero, too).
 std::unique_ptr<icu::TimeZone> zoneFromPOSIXRule(const std::string& rule) {
     size_t at = 0;
     auto name = [&]() -> bool {
@@ -331,10 +332,8 @@
     struct Change {
         int month = 0, week = 0, day = 0, seconds = 7200;
     };
-    auto change = [&]() -> std::optional<Change> {
-        if (at + 1 >= rule.size() || rule[at] != ',' || rule[at + 1] != 'M')
-            return std::nullopt;
-        at += 2;
+    // "m.w.d": a weekday in a week of a month.
+    auto weekdayOfMonth = [&]() -> std::optional<Change> {
         Change c;
         auto month = number(12);
         if (!month || *month < 1 || at >= rule.size() || rule[at++] != '.')
@@ -348,6 +347,32 @@
         c.month = *month - 1;
         c.week = *week == 5 ? -1 : *week; // the fifth is the last
         c.day = *day + 1;                 // counted from Sunday as 1
+        return c;
+    };
+    // "n", 1 to 365: a fixed date, as 29 February is not counted (60 is always 1 March).
+    auto dayOfYear = [&]() -> std::optional<Change> {
+        auto day = number(365);
+        if (!day || *day < 1)
+            return std::nullopt;
+        Change c;
+        c.week = *day; // ICU takes it as the day of the month when the weekday is 0
+        for (int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            if (c.week <= length)
+                break;
+            c.week -= length;
+            ++c.month;
+        }
+        return c;
+    };
+    auto change = [&]() -> std::optional<Change> {
+        if (at + 1 >= rule.size() || rule[at] != ',' || (rule[at + 1] != 'M' && rule[at + 1] != 'J'))
+            return std::nullopt;
+        const bool julian = rule[at + 1] == 'J';
+        at += 2;
+        auto date = julian ? dayOfYear() : weekdayOfMonth();
+        if (!date)
+            return std::nullopt;
+        Change c = *date;
         if (at < rule.size() && rule[at] == '/') {
             ++at;
             auto when = time(167);
